AuthKey::Parse reads a domain key only as hex digits, plain or in separated pairs. Device source code usually holds the same key as a C byte array, such as { 0x01, 0x02, 0x03, 0x04, 0x05, 0xA6 }, and that text is refused today. Anyone copying a key from there has to strip the prefixes, commas and braces by hand, which invites typing mistakes in a value that must match exactly. Parse should also accept six comma-separated 0x bytes, with or without the surrounding braces. Key texts that are accepted today must keep giving the same key.

AuthKey::Parse hands its text to ParseHex and returns std::nullopt when that gives nothing or when the result is not 6 bytes long. ParseHex is documented as taking spaced hex, plain hex, or pairs separated by ':' or '-', and as giving an empty result for anything else. The letter x, the comma and the brace all fall under "anything else", so a key written as a C array never gets as far as the length check with any bytes.

That notation is a natural place for a key to come from, because firmware and host programs tend to keep a 6-byte key as a uint8_t array. Converting it by hand means deleting six prefixes, five commas and perhaps two braces. A slip that still leaves 12 hex digits produces a valid but wrong key, and Parse cannot detect that.

I want to add the notation in Parse and leave ParseHex alone. ParseHex is shared by the LonTalk value types, and Neuron IDs, program IDs and domains probably go through it too, so widening it would change what all of those accept. I also decide against simply deleting "0x", commas and braces before calling ParseHex. That would let through malformed text such as "0x01,,0x02" or a lone brace, and it would turn "0x1" into a single digit that no longer forms a pair.

Instead, Parse tries ParseHex first and falls back to a small ParseByteList only when ParseHex returns nothing. Any text that ParseHex understands is therefore handled exactly as before, including hex of the wrong length: it yields bytes, skips the fallback and fails the existing check for 6 bytes. The result of the fallback goes through that same length check, so ParseByteList does not need to know how long a key is.

ParseByteList trims blanks, requires the braces to be both present or both absent, and then splits on commas. A lone "{" starts with a brace but does not end with a closing one, so it is refused before the substr call, which can then rely on at least two characters. Each item is trimmed and passed to ParsePrefixedByte, which insists on 0x or 0X and reads the rest with std::from_chars in base 16. Reading into a std::uint8_t makes from_chars report 0x100 as out of range, and comparing the end pointer rejects trailing characters, as in "0x0G". Blanks include tabs and line ends, so an array that spans several lines works as well.

For "{ 0x01, 0x02, 0x03, 0x04, 0x05, 0xA6 }", ParseHex gives nothing and Parse currently returns std::nullopt. With the fallback, the six items become 01 02 03 04 05 A6, which is the same key as "0102030405A6". For "0x1, 0x2, 0x3, 0x4, 0x5, 0xA6" the answer today is again std::nullopt, and afterwards it is that same key, because a single digit after the prefix is an ordinary C byte.

Some texts stay refused on purpose. "01,02,03,04,05,A6" has no prefixes, and without them it is unclear whether the numbers are hex or decimal. "0x0102030405A6" is one number that does not fit in a byte. A comma after the last byte leaves an empty item and fails, which keeps the rule simple: exactly one byte between separators. The header comment on Parse describes only the hex forms, so a comment inside Parse says what the fallback is for.

A test should compare the braced, unbraced, single-digit and multi-line forms with the key parsed from plain hex. It should also expect nothing for five or seven items, one missing brace, an empty item, 0x100, a bare "0x" and an item without a prefix. The existing comparison of KeyOf("0102030405A6") with the spaced form by fingerprint covers two of the older forms, and it is unaffected because ParseHex still answers first.

@@ -1,22 +1,70 @@
 #include "host/lon/AuthKey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace lon {
 namespace {
 
 constexpr int kBitsPerStep = 8;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::uint8_t RotateLeft(std::uint8_t value) { return static_cast<std::uint8_t>(value << 1 | value >> 7); }
 std::uint8_t RotateRight(std::uint8_t value) { return static_cast<std::uint8_t>(value >> 1 | value << 7); }
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "0xA6"
+std::optional<std::uint8_t> ParsePrefixedByte(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint8_t value = 0;
+    const auto result = std::from_chars(text.data() + 2, end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "{ 0x01, 0x02 }", or the same without the braces.
+std::optional<Bytes> ParseByteList(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.starts_with('{') != text.ends_with('}'))
+        return std::nullopt;
+    if (text.starts_with('{'))
+        text = text.substr(1, text.size() - 2);
+    Bytes bytes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::uint8_t> byte = ParsePrefixedByte(Trimmed(text.substr(0, comma)));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        if (comma == std::string_view::npos)
+            return bytes;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
 std::optional<AuthKey> AuthKey::Parse(std::string_view text)
 {
     std::optional<Bytes> bytes = ParseHex(text);
+    // Not plain hex: perhaps a byte array copied from C source.
+    if (!bytes)
+        bytes = ParseByteList(text);
     if (!bytes || bytes->size() != 6)
         return std::nullopt;
     AuthKey key;
